The fragment cache tests exercise only Save, which takes a whole fragment at once. FragmentCache::Writer, which takes a fragment piece by piece and commits it later, has no test, so a final name that appears too early or a stray temporary file would go unnoticed. Please cover it: appending and reading back, commit, a writer dropped or abandoned, two writers of one fragment, a name that is already cached, a missing directory, a file in place of the directory, and a write cut short by the size limit. The existing checks stay as they are.

The file comment says what these tests hold the cache to: they compare Save's result and digest with what the directory holds afterwards. Save receives the whole fragment in one call, together with its size. FragmentCache has a second way in, the nested Writer class. It opens a temporary file, takes any number of Append calls, lets the bytes be read back, and gives the file its final name in Commit. Nothing here uses it.

That gap matters because a Writer has states that Save's callers cannot observe. Between Open and Commit the temporary file exists under its own name, and the test can look at the directory at that moment. With Save, a single-threaded test sees only the directory before and after the call. A Writer can also be destroyed or abandoned half way, and Save offers its callers nothing of that kind.

Save is probably built on Writer, so some of its paths may already run indirectly. I do not want to rest on that. Even if it holds, Save's result says nothing about ReadBack, about Size after a failure, or about a writer that is dropped. These are promises the class makes in its own right, so they deserve checks in their own right.

I considered a separate fixture with its own set of failure tests. The present tests already provoke each failure I need: a missing parent directory, a file where the directory should be, and a lowered RLIMIT_FSIZE. Repeating that setup would double the delicate part, above all the resource limit. I therefore extend those tests for the failures and write new ones only for behaviour that belongs to Writer alone.

Several tests need to feed a fragment in pieces, so a small helper next to the tests makes sense. It walks the bytes in steps of a given size and passes whatever remains as the last piece. Its std::min comes from the algorithm header, which the Names helper needs for std::sort anyway.

The main new test uses a fragment of 805696 bytes in pieces of 100000. That gives eight whole pieces and a last one of 5696 bytes, so an implementation that mishandles a short final piece would show in Size or in the content. Before Commit, Contains must be false and the directory must hold exactly one name, which must differ from the MD5 text. After Commit returns 0, the final name must hold the exact bytes and be the sole name left.

ReadBack gets two probes in the same test. Reading 2000 bytes at offset 99000 spans the boundary between the first and second piece, and the result must equal the same range of the pattern. Reading 2000 bytes at offset 803697 would need one byte more than the file has, so it must return false. The header promises false unless all of the bytes are there, and a read that is short by a single byte is the sharpest test of that promise.

For a writer that never commits there are two routes: the destructor and an explicit Abandon. I check the directory after each of them. In the destructor case I also confirm that one name is present while the writer is alive, because otherwise an empty directory afterwards would prove little.

Two writers of the same fragment can be tested without threads. Both are open together, so the directory must show two names, which proves that the temporary names do not collide. Both commits must return 0, because the contract counts a fragment that is there already as success. I look at the final state only after both writers are destroyed: the contract ties cleanup to destruction, and I do not want to demand that the losing Commit removes its file before it returns.

The test with the content "held before" extends naturally. Today Save meets a file whose content does not match its name, returns 0 and leaves it alone. A writer that commits the same 4096 bytes under the same text must also return 0 and leave "held before" in place. An overwrite by Commit would replace that text with the pattern, so the second ReadText would catch it.

The directory rules need a positive and a negative case. Below the "absent" folder, which does not exist, Open must return false, and the existing check that "absent" was not created now covers the writer as well, provided the new call comes before it. For a cache one level below the temporary directory, Open alone must make that folder. The cache objects there are named variables, not temporaries, because a writer requires its cache to outlive it. When the cache path is a file, Open must fail too, and bytes appended afterwards must leave Size at 0.

The size limit is the most careful place. Today Save tries 65536 bytes against a soft limit of 16384, returns -1, and the directory ends up empty. With a writer and pieces of 10000, the first piece fits and the second would reach 20000, so it crosses the limit. Failed must then be true, Size at most 16384, and Commit must return -1. If Append kept counting after the error, Size would climb past 16384 with the later pieces, and the bound would expose it.

Inside that test I record the writer's state in plain variables and assert on them only after setrlimit has restored the old value. An ASSERT that returned early would leave the low limit in force for the rest of the process, and failure output written under it could itself be cut off. The writer sits in an inner block, so it is gone before the directory is checked, and the existing check for an empty directory then covers both Save and the writer.

Two things I leave alone on purpose. The race between threads keeps its writers on Save, since moving some of them over would weaken what it tests now. I also make no claim about Writer's state after a successful Commit, because the contract does not spell it out. The file comment gains a sentence about Writer, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * leaving a file behind. The tests compare Save's result and digest with what the directory holds
  * afterwards, since a stray temporary file shows only there. Failures are provoked with missing
  * directories, a file in place of a directory and a file size limit. The last test races several
- * writers against a reader that polls the final name.
+ * writers against a reader that polls the final name. FragmentCache::Writer, which takes a fragment
+ * piece by piece, is held to the same rules, and also to leaving nothing behind without a Commit.
  */
 #include "strategy/fragment_cache.h"
 
@@ -52,6 +53,12 @@
   return names;
 }
 
+// Appends all of bytes in pieces of the given size; the last piece is whatever remains.
+void AppendInPieces(FragmentCache::Writer& writer, const std::string& bytes, size_t piece) {
+  for (size_t offset = 0; offset < bytes.size(); offset += piece)
+    writer.Append(bytes.data() + offset, std::min(piece, bytes.size() - offset));
+}
+
 TEST(FragmentCache, SavesEachFragmentUnderItsMd5TextWithExactlyItsBytes) {
   test::TempDir dir("strumio-cache");
   const FragmentCache cache(dir.Path().string() + "/");
@@ -69,6 +76,71 @@
   EXPECT_EQ(Names(dir.Path()).size(), 3u) << "no temporary file stays behind";
 }
 
+TEST(FragmentCache, AWriterShowsTheFinalNameOnlyAfterItsCommit) {
+  test::TempDir dir("strumio-cache");
+  const FragmentCache cache(dir.Path().string() + "/");
+  const std::string bytes = Pattern(805696, 13);
+  const std::string md5 = Md5Text(Md5::Of(bytes.data(), bytes.size()));
+  FragmentCache::Writer writer;
+  ASSERT_TRUE(writer.Open(cache));
+  // Eight whole pieces and a last one of 5696 bytes.
+  AppendInPieces(writer, bytes, 100000);
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(writer.Size(), bytes.size());
+  EXPECT_FALSE(cache.Contains(md5));
+  const std::vector<std::string> during = Names(dir.Path());
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_NE(during.front(), md5);
+
+  // The first range spans two pieces; the second needs one byte more than the file has.
+  std::string part(2000, '\0');
+  EXPECT_TRUE(writer.ReadBack(99000, part.data(), part.size()));
+  EXPECT_EQ(part, bytes.substr(99000, part.size()));
+  EXPECT_FALSE(writer.ReadBack(bytes.size() - part.size() + 1, part.data(), part.size()));
+
+  EXPECT_EQ(writer.Commit(7, md5), 0);
+  EXPECT_EQ(test::ReadText(dir.Path() / md5), bytes);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{md5});
+}
+
+TEST(FragmentCache, AWriterWithoutACommitLeavesNothingBehind) {
+  test::TempDir dir("strumio-cache");
+  const FragmentCache cache(dir.Path().string() + "/");
+  const std::string bytes = Pattern(4096, 17);
+  {
+    FragmentCache::Writer dropped;
+    ASSERT_TRUE(dropped.Open(cache));
+    dropped.Append(bytes.data(), bytes.size());
+    EXPECT_EQ(Names(dir.Path()).size(), 1u);
+  }
+  EXPECT_TRUE(Names(dir.Path()).empty()) << "after the destructor";
+  FragmentCache::Writer abandoned;
+  ASSERT_TRUE(abandoned.Open(cache));
+  abandoned.Append(bytes.data(), bytes.size());
+  abandoned.Abandon();
+  EXPECT_TRUE(Names(dir.Path()).empty()) << "after Abandon";
+}
+
+TEST(FragmentCache, TwoOpenWritersOfOneFragmentEndAsOneFile) {
+  test::TempDir dir("strumio-cache");
+  const FragmentCache cache(dir.Path().string() + "/");
+  const std::string bytes = Pattern(65536, 19);
+  const std::string md5 = Md5Text(Md5::Of(bytes.data(), bytes.size()));
+  {
+    FragmentCache::Writer first;
+    FragmentCache::Writer second;
+    ASSERT_TRUE(first.Open(cache));
+    ASSERT_TRUE(second.Open(cache));
+    AppendInPieces(first, bytes, 10000);
+    AppendInPieces(second, bytes, 7000);
+    EXPECT_EQ(Names(dir.Path()).size(), 2u) << "each writer has a temporary name of its own";
+    EXPECT_EQ(first.Commit(1, md5), 0);
+    EXPECT_EQ(second.Commit(2, md5), 0) << "the fragment is there already";
+  }
+  EXPECT_EQ(test::ReadText(dir.Path() / md5), bytes);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{md5});
+}
+
 TEST(FragmentCache, NeverReplacesAFileThatIsCachedAlready) {
   test::TempDir dir("strumio-cache");
   const FragmentCache cache(dir.Path().string() + "/");
@@ -82,6 +154,15 @@
   EXPECT_EQ(saved, md5);
   EXPECT_EQ(test::ReadText(dir.Path() / md5), "held before");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{md5});
+  // A writer that commits under the same name must leave the file alone as well.
+  {
+    FragmentCache::Writer writer;
+    ASSERT_TRUE(writer.Open(cache));
+    AppendInPieces(writer, bytes, 1000);
+    EXPECT_EQ(writer.Commit(7, md5), 0);
+  }
+  EXPECT_EQ(test::ReadText(dir.Path() / md5), "held before");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{md5});
 }
 
 TEST(FragmentCache, CreatesTheLastDirectoryLevelOnlyAndRefusesWithoutADirectory) {
@@ -100,7 +181,14 @@
   saved.clear();
   EXPECT_EQ(FragmentCache(deeper.string() + "/").Save(1, bytes.data(), bytes.size(), saved), -1);
   EXPECT_EQ(saved, md5) << "the digest comes back even when nothing is written";
+  // Opening a writer follows the same rule.
+  const FragmentCache deeperCache(deeper.string() + "/");
+  EXPECT_FALSE(FragmentCache::Writer().Open(deeperCache));
   EXPECT_FALSE(fs::exists(dir.Path() / "absent"));
+  const fs::path opened = dir.Path() / "opened";
+  const FragmentCache openedCache(opened.string() + "/");
+  EXPECT_TRUE(FragmentCache::Writer().Open(openedCache));
+  EXPECT_TRUE(fs::is_directory(opened));
 
   // No directory: nothing lands in the working directory.
   const fs::path before = fs::current_path();
@@ -124,6 +212,12 @@
   EXPECT_EQ(FragmentCache(notADirectory.string() + "/").Save(1, bytes.data(), bytes.size(), saved),
             -1);
   EXPECT_EQ(saved, md5);
+  const FragmentCache cache(notADirectory.string() + "/");
+  FragmentCache::Writer writer;
+  EXPECT_FALSE(writer.Open(cache));
+  EXPECT_FALSE(writer.IsOpen());
+  writer.Append(bytes.data(), bytes.size());
+  EXPECT_EQ(writer.Size(), 0u) << "nothing is written without an open file";
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"cache"});
 }
 
@@ -143,8 +237,27 @@
   std::string saved;
   const int32_t result =
       FragmentCache(dir.Path().string() + "/").Save(1, bytes.data(), bytes.size(), saved);
+  // The same through a writer. Its state is only noted here and checked once the limit is back.
+  const FragmentCache cache(dir.Path().string() + "/");
+  bool opened = false;
+  bool failed = false;
+  uint64_t held = 0;
+  int32_t committed = 0;
+  {
+    FragmentCache::Writer writer;
+    opened = writer.Open(cache);
+    // The second piece crosses the limit; the later ones must not be counted.
+    AppendInPieces(writer, bytes, 10000);
+    failed = writer.Failed();
+    held = writer.Size();
+    committed = writer.Commit(1, Md5Text(Md5::Of(bytes.data(), bytes.size())));
+  }
   ::setrlimit(RLIMIT_FSIZE, &before);  // the other tests of this process write whole files
   EXPECT_EQ(result, -1);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(failed);
+  EXPECT_LE(held, 16384u);
+  EXPECT_EQ(committed, -1);
   EXPECT_TRUE(Names(dir.Path()).empty());
 }
 #endif
